Calling Assign again on a jump line table without a Reset in between gives wrong results. Marks left by the earlier run push unchanged jumps into higher gutter columns. If the call runs out of memory, LargestColumn drops to 0 while the old columns are still there. A Reset that fails to get memory can also lose the old rows and keep the old largest column. Repeating Assign on the same jumps should give the same columns, and a Reset or Assign that throws should leave the table as it was, so that callers can carry on or retry.

Assign has two problems, and both appear when it runs on a table that it has already processed. It sets largest_ to 0 as its very first statement, before it has done anything that can fail. It also never clears the upper and lower marks of the rows, so a second run starts with whatever the first run left behind. The comment at the top of the file speaks of marks carrying over within one Assign, but nothing in Assign's opening lines limits them to one run.

The example in the code, with the jumps 6->5 and 2->5, shows the effect of the marks. On a fresh table 6->5 is placed first, finds row 5 unmarked, takes column 1 and marks the lower half of row 5. Then 2->5 meets that 1 and takes column 2. If Assign runs again on the same two jumps, row 5 is no longer unmarked, because it still carries marks from the first run. So 6->5 lands above column 1, and 2->5 has to go higher again. The jumps are the same, but the gutter grows with each call.

The failure case concerns largest_. Assign collects the jumps into a local vector with push_back, and any of those calls can throw std::bad_alloc. Suppose the two jumps above have been placed and largest_ is 2. If a second Assign throws while it collects, largest_ is already 0, but line 2 still reports column 2. A caller that catches the exception and sizes its gutter from LargestColumn then has a column with no room for it.

Reset has a related weakness. It calls entries_.assign and then sets largest_ to 0. For std::vector::assign the standard promises only a valid vector after an exception, not the old contents, and an implementation may free the old storage before it asks for the new. In that case the rows are gone while largest_ still holds the old value, because the statement that sets it to 0 is never reached.

For Assign, the simplest cure is ordering: do everything that can throw first and start writing only afterwards. Collecting the jumps allocates memory, and sorting them works on that same local vector. Both only read the table. I move them into a file-local function, OrderedJumps, which takes the rows by const reference and returns the sorted vector. The const parameter lets the compiler enforce that this step changes no row, which a comment inside one long function could not do.

Once OrderedJumps has returned, Assign clears upper and lower in every row, sets largest_ to 0 and goes on to place the jumps. The remaining work writes integers into rows that already exist, so it has no allocation that could interrupt it. With the example jumps, the second run again finds row 5 unmarked and gives columns 1 and 2. If the second run throws instead, largest_ stays 2 and matches the columns that are still in the rows.

I also consider placing the jumps in a copy of the rows and swapping it in at the end. That gives the same guarantee, but it costs a second table on each call and adds another allocation that can fail. A swap would also invalidate any reference that a caller holds from Entry, whereas writing in place does not. Catching the exception inside Assign is worse, because the caller would then not learn that the new jumps have no columns.

For Reset I call entries_.reserve before entries_.assign. If reserve throws for lack of memory, it leaves the vector unchanged, and largest_ has not been touched either, so the old table survives whole. Once the capacity is there, assign only has to fill it. Building a fresh vector and swapping it in would also work, but it would allocate even when the existing storage is large enough, and so add a way to fail that Reset does not need. The price of reserve is that old rows are copied once when the table grows, which is small for rows of four integers.

The sort order must not change, since it decides which jump gets the lower column. The comparison on distance, downward and source moves over as it is, and so do the two push_back branches. The loop bound becomes the size of the vector that is passed in, which is the same number that Size() returns. An empty table gives an empty list of jumps, so Assign then only sets largest_ to 0.

Two comments need to follow the new behaviour. The one at the top of the file should say that each Assign starts with clear marks and that a throwing Reset or Assign leaves the table alone. The one in GetColumn says that 0 means Assign has not run since the jump was added. An Assign that throws has run in a sense, yet the 0 stays, so the comment should speak of an Assign that has completed.

The listing code in graphicprogram.cpp calls Reset before Assign, so I expect its columns to stay as they are. A test should place 6->5 and 2->5 in a table of seven rows, call Assign twice, and expect columns 1 and 2 and a LargestColumn of 2 after both calls. The failure path is harder to pin down, because it needs an allocation that fails on demand, probably through a replaced operator new in the test binary. Such a test should compare the columns and LargestColumn before and after the exception.

@@ -1,8 +1,9 @@
 /*
  * Gives every jump in a program listing a gutter column so that jumps which would overlap never
  * share one. Reset sizes the table, Add records at most one jump per source line, Assign places
- * them all, and the getters read the results. Within one Assign, each row's upper and lower marks
- * carry over from one placed jump to the next.
+ * them all, and the getters read the results. Each Assign starts with clear marks, and each row's
+ * upper and lower marks then carry over from one placed jump to the next. If Reset or Assign
+ * throws, the table stays as it was before the call.
  */
 #include "program/graphicprogramjumplines.h"
 
@@ -14,7 +15,11 @@
 void CGraphicProgramJumpLines::Reset(int size)
 {
     // A negative size gives an empty table, and every row starts without a jump or marks.
-    entries_.assign(static_cast<std::size_t>(std::max(size, 0)), SLineEntry{});
+    const std::size_t rows = static_cast<std::size_t>(std::max(size, 0));
+    // reserve keeps the old rows if it throws, which assign alone does not promise. With the
+    // capacity in place, assign only fills it.
+    entries_.reserve(rows);
+    entries_.assign(rows, SLineEntry{});
     largest_ = 0;
 }
 
@@ -29,21 +34,25 @@
     entries_[static_cast<std::size_t>(source)].column = 0;
 }
 
-void CGraphicProgramJumpLines::Assign()
+namespace {
+
+struct Jump {
+    int distance;
+    int downward;  // 0 upward, 1 downward or to itself
+    int source;
+    int target;
+};
+
+// The jumps of the table in the order in which Assign places them: by increasing length; of equal
+// length the upward ones first, each group in ascending source line. Sorting gives that order
+// without walking every length up to the longest. This is the part of Assign that allocates, so
+// it only reads the rows.
+std::vector<Jump> OrderedJumps(const std::vector<CGraphicProgramJumpLines::SLineEntry>& entries)
 {
-    largest_ = 0;
-    // Jumps are placed by increasing length; of equal length the upward ones
-    // first, each group in ascending source line. Sorting gives that order
-    // without walking every length up to the longest.
-    struct Jump {
-        int distance;
-        int downward;  // 0 upward, 1 downward or to itself
-        int source;
-        int target;
-    };
     std::vector<Jump> jumps;
-    for (int s = 0; s < Size(); ++s) {
-        const int t = entries_[static_cast<std::size_t>(s)].target;
+    const int size = static_cast<int>(entries.size());
+    for (int s = 0; s < size; ++s) {
+        const int t = entries[static_cast<std::size_t>(s)].target;
         if (t < 0)
             continue;
         // A jump to its own line counts as downward with distance 0, so it sorts before all
@@ -56,6 +65,22 @@
     std::sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) {
         return std::tie(a.distance, a.downward, a.source) < std::tie(b.distance, b.downward, b.source);
     });
+
+    return jumps;
+}
+
+}  // namespace
+
+void CGraphicProgramJumpLines::Assign()
+{
+    // An exception here leaves the columns, the marks and largest_ of the last Assign untouched.
+    const std::vector<Jump> jumps = OrderedJumps(entries_);
+
+    // Nothing from here on allocates. Marks left by an earlier Assign would push the same jumps
+    // into higher columns, so every row is cleared first.
+    for (SLineEntry& entry : entries_)
+        entry.upper = entry.lower = 0;
+    largest_ = 0;
 
     auto row = [this](int line) -> SLineEntry& { return entries_[static_cast<std::size_t>(line)]; };
     // Example: 6->5 (distance 1) is placed first and finds row 5 unmarked, so it takes column 1
@@ -86,7 +111,7 @@
 
 int CGraphicProgramJumpLines::GetColumn(int line) const
 {
-    // 0 means the jump was added but Assign has not run since.
+    // 0 means the jump was added and no Assign has completed since; one that threw does not count.
     return Inside(line) ? entries_[static_cast<std::size_t>(line)].column : -1;
 }
 
